Cyclotrim always opens its window at the size and in the state that the window itself chooses, and any attempt to ask for something else on the command line is a usage error. Someone who collects long listings has to enlarge the window again at every start, and a desktop launcher cannot do it for them. Please accept --maximize and --size=WIDTHxHEIGHT, in pixels from 1 to 32767 each, separately or together. A malformed size should be a usage error that quotes it, like other mistakes on the command line. --help should describe both options, and starting without them should work as before.

Today the command line has no influence on how the window opens. main gets a finished window from build_main_window and passes it straight to application->run, so the window keeps whatever size its builder gives it. The header says that the window is complete but not yet shown when it is returned, which makes the moment between those two calls the right place to apply a requested size or state.

The option handling confirms the gap. The comment above usage_error_after_toolkit_options says that the function takes out the toolkit's own options and that the program takes no other option and no operand. With the present lines, cyclotrim --size=800x600 therefore leaves --size=800x600 in argv after parsing, argc is 2, the argc < 2 test fails, and the argument is reported as a usage error. According to the help text, that means exit status 2. --maximize ends the same way.

I want two options and no more. --maximize suits a small screen or a launcher, and --size suits someone who wants the listing beside an editor. A position option is tempting, but window managers often ignore a requested position and some display systems offer no way to ask for one, so I leave it out. Remembering the last size would need a settings file, which is a much bigger commitment than two options.

There are two ways to recognise the options. One is to compare strings by hand, as answered_information_option does for --help and --version. That is enough for options without a value, but --size has one, and people expect both --size=800x600 and --size 800x600 to work. The other way is the GOptionContext that is already there. GLib handles both spellings, reports a missing argument itself, and removes what it recognises from argc and argv. I choose the second, so the existing failure branch also covers --size given as the last word with nothing after it.

The context has one main group, and the toolkit's group already fills that role. Setting a second main group would not work, so I fetch the group from gtk_get_option_group, add two entries to it with g_option_group_add_entries, and then install it as before. GLib copies the entries, so a local array is sufficient. The variables that the entries point to must outlive the parse, and they do, because they are locals of the same function.

The size arrives as a string that GLib allocates, so it has to be freed. I copy it into a std::string and free the original straight away, which leaves no path that leaks it, including the one that returns an error. If parsing fails, GLib undoes the values it has stored, so the early return with error->message needs no extra cleanup.

For the number itself I use std::from_chars instead of atoi or sscanf. It ignores the locale, skips no leading blanks, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. A minus sign does parse for an int, and the lower bound of 1 catches that case. The upper bound is 32767, the largest signed 16-bit value, which is how X11 stores window coordinates. A larger request is surely a typing mistake, and an error is more helpful than a silently clipped window.

Take 800x600 under the new lines. read_size finds the x at index 3, window_side turns 800 and 600 into the two sides, and main calls window->resize(800, 600) before the window is shown. Take 800x600x2 instead. The first x still splits it at index 3, but the second part is 600x2, from_chars stops at the x inside it, window_side returns 0, and the message is invalid size '800x600x2', expected WIDTHxHEIGHT. The texts 800, 0x600, 800x and an empty value fail in the same way.

I use resize rather than set_default_size because GTK documents that a resize before the first showing overrides any default size, and the builder probably sets one. GTK also refuses to make a window smaller than its contents request, so --size=1x1 is valid and gives the smallest usable window. The help text says so, because otherwise the result looks like a bug. When both options are given, I apply the size first and then maximize, so the window manager can learn the normal size before the window fills the screen.

Nothing changes for a start without the new options. WindowOptions begins with a width of 0, a height of 0 and maximize false, and main calls neither resize nor maximize in that state. A width of 0 can serve as the mark for no request because window_side never accepts 0 as a side. The toolkit's own options still go through the same group and the same parse call.

Several texts have to follow the behaviour. The comment on the information options says that nothing else is the program's own, which becomes false, and so does the statement that the program takes no other option. The function no longer deals only with toolkit options, so I rename it to usage_error_after_options. It sits in the unnamed namespace, so no other file can depend on the old name. The help text gains both options, with descriptions on their own lines because the names do not fit the existing column.

A test can pin down the error side without looking at a window: --size=800, --size=0x600, --size=32768x600 and a bare --size should each exit with status 2, and for the first three the message should quote the value. --help should name both options. The size that actually appears depends on the window manager, so I would check that by hand, once with --size=800x600, once with --maximize and once with both.

@@ -5,10 +5,12 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_window.hpp"
 
@@ -35,13 +37,18 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "      --maximize\n"
+    "                 open the window maximised\n"
+    "      --size=WIDTHxHEIGHT\n"
+    "                 open the window at this size in pixels, each from 1 to\n"
+    "                 32767, but no smaller than its controls need\n"
     "\n"
     "The toolkit's own options, such as --display=DISPLAY, are taken too; any\n"
     "other option or argument is a usage error (exit status 2).\n"
     "For scripts and Makefiles, cyclotrim-gen writes the same listings.\n";
 
-// --help and --version are answered without a display; nothing else is the
-// program's own.
+// --help and --version are answered without a display; the program's other
+// options shape the window and are taken together with the toolkit's.
 bool answered_information_option(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -56,15 +63,56 @@
     return false;
 }
 
-// Takes the toolkit's own options (--display=DISPLAY, --gtk-module=MODULE
-// and the rest) out of the command line, without opening the display. The
-// program takes no other option and no operand: what is left is a usage
-// error, described here; empty when nothing is left.
-std::string usage_error_after_toolkit_options(int& argc, char**& argv) {
+// How the command line wants the window opened. A width of 0 means that no
+// size was asked for.
+struct WindowOptions {
+    int width = 0;
+    int height = 0;
+    bool maximize = false;
+};
+
+// X11 keeps window coordinates in 16 bits, signed. The help names this limit.
+constexpr int largest_side = 32767;
+
+// The number in text if that is all it holds and it is from 1 to
+// largest_side; otherwise 0.
+int window_side(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && side >= 1 && side <= largest_side ? side : 0;
+}
+
+// Reads WIDTHxHEIGHT into the options; false if the text is anything else.
+bool read_size(std::string_view text, WindowOptions& options) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) {
+        return false;
+    }
+    options.width = window_side(text.substr(0, x));
+    options.height = window_side(text.substr(x + 1));
+    return options.width != 0 && options.height != 0;
+}
+
+// Takes the window options and the toolkit's own (--display=DISPLAY,
+// --gtk-module=MODULE and the rest) out of the command line, without opening
+// the display. The program takes no other option and no operand: a malformed
+// size or anything left is a usage error, described here; empty if none.
+std::string usage_error_after_options(int& argc, char**& argv, WindowOptions& options) {
+    gboolean maximize = FALSE;
+    gchar* size = nullptr;
+    const GOptionEntry entries[] = {
+        {"maximize", 0, 0, G_OPTION_ARG_NONE, &maximize, nullptr, nullptr},
+        {"size", 0, 0, G_OPTION_ARG_STRING, &size, nullptr, nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionGroup* group = gtk_get_option_group(FALSE);
+    g_option_group_add_entries(group, entries);
     GOptionContext* context = g_option_context_new(nullptr);
     g_option_context_set_help_enabled(context, FALSE);
     g_option_context_set_ignore_unknown_options(context, TRUE);
-    g_option_context_set_main_group(context, gtk_get_option_group(FALSE));
+    g_option_context_set_main_group(context, group);
     GError* error = nullptr;
     const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
@@ -72,6 +120,14 @@
         const std::string message = error->message;
         g_error_free(error);
         return message;
+    }
+    options.maximize = maximize != FALSE;
+    if (size != nullptr) {
+        const std::string text = size;
+        g_free(size);
+        if (!read_size(text, options)) {
+            return "invalid size '" + text + "', expected WIDTHxHEIGHT";
+        }
     }
     if (argc < 2) {
         return "";
@@ -89,7 +145,8 @@
     if (answered_information_option(argc, argv)) {
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    const std::string usage_error = usage_error_after_toolkit_options(argc, argv);
+    WindowOptions options;
+    const std::string usage_error = usage_error_after_options(argc, argv, options);
     if (!usage_error.empty()) {
         std::fprintf(stderr, "cyclotrim: %s\nTry 'cyclotrim --help' for more information.\n",
                      usage_error.c_str());
@@ -101,6 +158,12 @@
         Gtk::Application::create(argc, argv, "", Gio::APPLICATION_NON_UNIQUE);
     // The window lives until the process ends; nothing needs it torn down.
     Gtk::Window* window = cyclotrim::build_main_window();
+    if (options.width != 0) {
+        window->resize(options.width, options.height);
+    }
+    if (options.maximize) {
+        window->maximize();
+    }
     application->run(*window);
     // Hands a copied listing to the clipboard manager, if the desktop has one.
     Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->store();
